The timed loops of the LSTM benchmark do not keep running on the test signal. Each call's output becomes the next call's input, so after the first call the models process their own accumulated output. The two channels of the stereo benchmarks are also meant to differ, but start out with identical samples. The closing ratios are only worth reading if the timed work runs on the input we claim. Every timed call in this program should read unprocessed test signal, and the right channel should carry different samples from the left. Benchmark names and the table's layout stay as they are.

The opening comment promises that the implementations are compared on the same weights and input. The timed loops do not keep that promise. `oneChannel`, `conditioned` and `scalarReference` each fill one `buffer` with `testSignal (blockSize)` before the loop, then pass `buffer.data()` to `process` as both input and output. Nothing refills the buffer between iterations, so only the first call sees the test signal.

What later calls see follows from the contract of `RT_LSTM::process`: the output is the network's output plus the input sample. Processing in place over and over therefore adds another network output to the buffer on every iteration. The buffer may drift far away or settle somewhere, depending on the weights, but either way it is no longer the two-tone signal that `testSignal` produces.

A small example shows the size of the effect. Take a sample that starts at 0.5 and suppose the network contributes 0.1 to it on each pass. Under the present lines the first call reads 0.5 and writes 0.6, the second reads 0.6 and writes 0.7, and after 100 calls the sample has reached 10.5. With a separate output block, the hundredth call still reads 0.5, and what it writes has no influence on the call after it.

This matters for timing as well as for tidiness. The number of iterations depends on how fast a path is, so a fast path goes through more rounds of feedback than a slow one within the same minimum time, and the two end up measured on different data. Vectorised kernels probably take nearly the same time for any ordinary input, but the scalar reference probably relies on the standard library's exponential and hyperbolic tangent, whose cost can depend on the argument. The yardstick is thus the figure most exposed to the drift.

The stereo benchmarks have the same feedback in both channels, and a second problem on top. `stereoPair` and `twoSeparateCalls` fill the right channel with `testSignal (blockSize + 7)`, which looks like an attempt to make it differ from the left. The argument of `testSignal` is only a length, though, and the signal always starts at time zero. The seven additional samples sit at the end, and the calls process `blockSize` samples, so they are never read.

The first sample of each channel shows this. At present both are 0, because both sines start at zero, and the remaining 511 samples of the block match as well. If the right channel starts at sample 7 instead, its first value is about 0.108: roughly 0.030 from the 220 Hz tone and 0.077 from the 1375 Hz tone. The channels then differ from the first sample, while both still carry the same kind of signal.

I put both corrections into one small class, `ChannelAudio`, which holds the signal for one channel and a separate output block. Its `input()` returns a `const float*` into a vector that is itself const, so a loop that tried to write over its input again would not compile. Five benchmarks need exactly this pair of buffers, and keeping the reason in one comment is better than repeating it five times.

The obvious alternative is to keep processing in place and copy the test signal back into the buffer at the start of each iteration. That is closer to how the plug-in calls the models, since it passes the same buffer for input and output. However, the copy would fall inside the region that `SampleClock` times, and pausing the timing around it would not help because that clock reads the wall time itself. A separate output block keeps additional work out of the loop, and `process` accepts distinct buffers just as well as a shared one.

The cost is one more block of 512 floats, 2 KB, per channel in the working set. The recurrent weights alone, 40 rows of 160 floats, take 25.6 KB, so on a processor with a 32 KB first-level data cache the additional block is not entirely free. I accept that because the single-model paths and the scalar reference all carry the same additional block, whereas the present feedback affects each of them differently.

For the right channel, `ChannelAudio` takes an offset and asks `testSignal` for `offset + blockSize` samples. With `rightChannelOffset` at 7 the vector holds 519 samples and `input()` points at index 7, so a block of 512 reads indices 7 to 518 and stays inside the vector. With the default offset of 0, it reads indices 0 to 511, which is the block that the first call gets today. Both stereo benchmarks use the same offset, so the pair and the two separate calls are still compared on equal terms.

The recurrent state still carries over from one iteration to the next, and I leave that alone. Each iteration presents the same block again, so the signal jumps where the block restarts, but the input stays within the test signal's range. `conditioned` keeps alternating its value between 0.5 and 0.6, so its calls still ramp. The checksum in `oneChannel` also still runs in place: it processes a single block from a fresh state, so there is no second call for the output to leak into, and its value does not move.

`benchmark::DoNotOptimize` now has to receive the output pointer, because the output is the result that must not be discarded. In the stereo loops this applies to both channels. The timed span, the sample count and the registered names stay as they are, so the closing table finds its figures as before. The figures themselves may shift, which is the point, and results from earlier runs should not be set against new ones without that in mind.

The side-by-side RTNeural programs are separate executables that time themselves, so this change cannot reach them. Whether their loops feed output back into input still has to be checked; if they do, the two RTNeural speed-up columns need the same correction there. I therefore word the opening comment to cover only the timed calls of this program.

There is no natural unit test for a benchmark's timed loop. The properties worth checking are that the input block after a loop equals the one before it, which the const vector already enforces, and that the first samples of the two channels differ, 0 against about 0.108. Beyond that, a build and a short run with every available path should show the same rows in the table and unchanged checksums for the single-channel paths.

@@ -1,7 +1,9 @@
 // Speed of the neural runtime: ns per sample for one channel, the conditioned network and the
 // stereo pair on every kernel path this processor has, against a straightforward scalar LSTM
 // written here and, when the build has them (VELMORA_RTNEURAL_DIR), against RTNeural's own layers
-// built at -O3 -march=native and at plain -O2. All on the same weights and input, in one run.
+// built at -O3 -march=native and at plain -O2. All on the same weights and input, in one run: every
+// timed call of this program reads unprocessed test signal and writes its output to another buffer,
+// so that no call runs on what the calls before it made of the signal.
 //
 // Every figure is the median of interleaved rounds (repetitions in random order, five unless
 // --benchmark_repetitions says otherwise); run it pinned to one core (taskset -c N). The closing
@@ -145,6 +147,26 @@
 std::map<std::string, std::vector<double>> roundsOf;
 std::map<std::string, double> checksums;
 
+// How far into the test signal the right channel of a pair starts, so that the two channels differ.
+constexpr int rightChannelOffset = 7;
+
+// One channel's audio in a timed loop. The input is one block of the test signal, starting at sample
+// offset, which no call writes to; the output goes to a block of its own. Processing in place would
+// hand each call the output of the one before it, with the network's output added on top every time.
+class ChannelAudio
+{
+public:
+    explicit ChannelAudio (int offset = 0) : signal (testSignal (offset + blockSize)), firstSample (offset) {}
+
+    const float* input() const noexcept { return signal.data() + firstSample; }
+    float* output() noexcept { return processed.data(); }
+
+private:
+    const std::vector<float> signal;
+    const int firstSample;
+    std::vector<float> processed = std::vector<float> ((size_t) blockSize);
+};
+
 // Times the benchmark loop itself, so that the counter reads plainly in ns per sample (or per pair).
 class SampleClock
 {
@@ -171,13 +193,13 @@
         LSTMBenchInput::checksum ([&] (float* block, int n) { model->process (block, block, n); });
     model->reset();
 
-    auto buffer = testSignal (blockSize);
+    ChannelAudio audio;
     {
         SampleClock clock (state);
         for (auto _ : state)
         {
-            model->process (buffer.data(), buffer.data(), blockSize);
-            benchmark::DoNotOptimize (buffer.data());
+            model->process (audio.input(), audio.output(), blockSize);
+            benchmark::DoNotOptimize (audio.output());
         }
     }
 }
@@ -185,15 +207,15 @@
 void conditioned (benchmark::State& state, RT_LSTM::KernelPath path)
 {
     auto model = modelFor (conditionedDocument(), path);
-    auto buffer = testSignal (blockSize);
+    ChannelAudio audio;
     float conditioning = 0.5f;
     {
         SampleClock clock (state);
         for (auto _ : state)
         {
             conditioning = conditioning == 0.5f ? 0.6f : 0.5f; // a ramp in every block
-            model->process (buffer.data(), conditioning, buffer.data(), blockSize);
-            benchmark::DoNotOptimize (buffer.data());
+            model->process (audio.input(), conditioning, audio.output(), blockSize);
+            benchmark::DoNotOptimize (audio.output());
         }
     }
 }
@@ -204,16 +226,16 @@
     const auto document = builtInDocument();
     auto left = modelFor (document, path);
     auto right = modelFor (document, path);
-    auto leftBuffer = testSignal (blockSize);
-    auto rightBuffer = testSignal (blockSize + 7);
+    ChannelAudio leftAudio;
+    ChannelAudio rightAudio (rightChannelOffset);
     {
         SampleClock clock (state);
         for (auto _ : state)
         {
-            RT_LSTM::processPair (*left, *right, leftBuffer.data(), rightBuffer.data(), leftBuffer.data(),
-                                  rightBuffer.data(), blockSize);
-            benchmark::DoNotOptimize (leftBuffer.data());
-            benchmark::DoNotOptimize (rightBuffer.data());
+            RT_LSTM::processPair (*left, *right, leftAudio.input(), rightAudio.input(), leftAudio.output(),
+                                  rightAudio.output(), blockSize);
+            benchmark::DoNotOptimize (leftAudio.output());
+            benchmark::DoNotOptimize (rightAudio.output());
         }
     }
 }
@@ -223,16 +245,16 @@
     const auto document = builtInDocument();
     auto left = modelFor (document, path);
     auto right = modelFor (document, path);
-    auto leftBuffer = testSignal (blockSize);
-    auto rightBuffer = testSignal (blockSize + 7);
+    ChannelAudio leftAudio;
+    ChannelAudio rightAudio (rightChannelOffset); // the same two signals as in stereoPair
     {
         SampleClock clock (state);
         for (auto _ : state)
         {
-            left->process (leftBuffer.data(), leftBuffer.data(), blockSize);
-            right->process (rightBuffer.data(), rightBuffer.data(), blockSize);
-            benchmark::DoNotOptimize (leftBuffer.data());
-            benchmark::DoNotOptimize (rightBuffer.data());
+            left->process (leftAudio.input(), leftAudio.output(), blockSize);
+            right->process (rightAudio.input(), rightAudio.output(), blockSize);
+            benchmark::DoNotOptimize (leftAudio.output());
+            benchmark::DoNotOptimize (rightAudio.output());
         }
     }
 }
@@ -240,13 +262,13 @@
 void scalarReference (benchmark::State& state)
 {
     auto model = std::make_unique<ScalarLSTM> (builtInDocument());
-    auto buffer = testSignal (blockSize);
+    ChannelAudio audio;
     {
         SampleClock clock (state);
         for (auto _ : state)
         {
-            model->process (buffer.data(), buffer.data(), blockSize);
-            benchmark::DoNotOptimize (buffer.data());
+            model->process (audio.input(), audio.output(), blockSize);
+            benchmark::DoNotOptimize (audio.output());
         }
     }
 }
